The string list lets callers choose the quote character for delimited text, but the delimited-text checks only ever use the default double quote. If reading or writing ignored the chosen character, these tests would still pass. Please cover an alternative quote in both directions: quoted items, doubled and unclosed quotes, and the double quote as an ordinary character once another is chosen. Also pin down that a new list starts with the double quote, that switching on a filled list affects the text written next, and that switching sends no change notice.

TStringList has a QuoteChar property that starts as the double quote and is changed through SetQuoteChar. The table that reads delimited text has a delimiter, a strict flag and the expected items, but no way to say which quote a row uses. The loop sets the delimiter and StrictDelimiter on a fresh list and then calls SetDelimitedText, so each row runs with the default.

That leaves a real gap. If SetDelimitedText compared against a fixed double quote instead of the stored character, the existing rows would still give the expected items, because the fixed and stored characters are the same. The same holds for the round trip through semi and back, where neither list is given another quote nearby. A caller who picks an apostrophe would be the first to find such a mistake.

For reading, I extend the existing table rather than write a second one. A new last member of Case with a default member initializer of the double quote lets the current rows stay as they are, since aggregate initialization fills in the missing value. Only the rows that want another quote name it. Putting the member before items would force me to touch each row for no gain.

Once the loop sets the quote explicitly, it would hide a wrong default, so I check QuoteChar on the fresh list before changing it. The class initializes that member to the double quote, so the check follows from the declaration. With it in place, the older rows still say something about a list on which nobody has chosen a quote.

The apostrophe rows mostly take forms that any quote should handle. Take the text 'a;b';c with the delimiter ; and StrictDelimiter on. Today no row can express that the apostrophe quotes, and under the default quote that text should split into three items, 'a then b' then c. With the quote set to the apostrophe, the expected result is two items, a;b and c.

The opposite direction matters just as much, because an implementation could accept both characters. The text "a;b" read with the apostrophe as quote must therefore give two items, "a and b", each keeping its double quote. I add the mirror case as well: 'a;b' under the default quote gives 'a and b'. Together these rows show that exactly the chosen character quotes, and that the other one is plain text.

A few edge cases deserve rows of their own. A doubled apostrophe inside a quoted item reads as one, so 'a''b' becomes a'b. An apostrophe that is never closed runs to the end, as the comment below the table says of an unclosed quote. Two apostrophes alone make one empty item rather than an empty list. I leave out an apostrophe in the middle of an unquoted item whose quote is also the apostrophe, because neither the checks here nor the class declaration settles how that reads.

Writing needs its own table, since the input there is a list of items and the output is text. Each case names the delimiter, the strict flag, the quote, the items and the expected text, and then reads the text back with the same settings. The text comparison catches a writer that uses the wrong character, and the read-back catches a writer and reader that disagree. A round trip alone would not be enough, because two sides that both ignore the setting would agree with each other.

For example, the items a b, c;d, an empty one and it's, written with ; in strict mode and the apostrophe as quote, should give a b;'c;d';;'it''s'. The space does not force quotes there, because in strict mode a space does not split. Without StrictDelimiter, a b has to be quoted, so a b and c become 'a b';c. I also include # as a quote, so that the checks do not merely distinguish between two hard-coded characters.

The existing semi list is a good place to check a switch after the list is filled. Its items include e"f, which the default quote has to wrap and double. After choosing the apostrophe, the same list should write a b;'c;d';;e"f, where the double quote stands bare. Giving back the same quote and reading that text must restore the items of semi. This shows that the quote applies when the text is written and is not fixed at the time the items are added.

The last point is the change event. SetQuoteChar only stores the character and touches no item, so OnChange should not fire. The count is 3 after SetText in the event test, and it must still be 3 after choosing another quote. I do not add a count for SetDelimitedText, because how many notices it sends would need checking in the implementation first.

CommaText stays out of this as well. Whether it follows the chosen quote or always uses the double quote is not stated by the class declaration, and a test should not settle that by guesswork. The bodies of DelimitedText and SetDelimitedText probably consult the stored quote, since the property has little other use, but that still has to be confirmed by running the new cases. The work stays within the tests, and the summary at the top of the file gains a mention of the quote character.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform classes: TStringList sorting, duplicates, case rules, conversion to and from
- * line, comma and delimited text, name=value access, object ownership, index errors and change
+ * line, comma and delimited text, the choice of quote character, name=value access, object
+ * ownership, index errors and change
  * events; TComponent ownership and notification; and TPersistent's refusal to Assign what it
  * cannot copy. Items and Fill convert between lists and QStringList so whole lists compare in one
  * line. Tracked and Watcher count their own deletions and record notifications, so ownership and
@@ -192,6 +193,8 @@
         char delimiter;
         bool strict;
         QStringList items;
+        // Rows that leave it out read with the default quote.
+        char quote = '"';
     } cases[] = {
         {"a b,c", ',', false, {"a", "b", "c"}},
         {"a b,c", ',', true, {"a b", "c"}},
@@ -203,6 +206,17 @@
         {"a;", ';', true, {"a", ""}},
         {";", ';', true, {"", ""}},
         {"", ';', true, {}},
+        // With the apostrophe as the quote, it groups, doubles and runs on as the default one does.
+        {"'a , b' , c", ',', false, {"a , b", "c"}, '\''},
+        {"'a;b';c", ';', true, {"a;b", "c"}, '\''},
+        {"'a''b'", ',', false, {"a'b"}, '\''},
+        {"'open", ',', false, {"open"}, '\''},
+        {"''", ',', false, {""}, '\''},
+        {"'say \"hi\"'", ',', false, {"say \"hi\""}, '\''},
+        // Whichever of the two is not the quote is an ordinary character and protects nothing.
+        {"\"a;b\"", ';', true, {"\"a", "b\""}, '\''},
+        {"\"a b\"", ',', false, {"\"a", "b\""}, '\''},
+        {"'a;b'", ';', true, {"'a", "b'"}},
     };
     // Without StrictDelimiter, spaces split too and blanks around items are dropped; with it only
     // the delimiter splits. An unclosed quote runs to the end of the text, and a trailing
@@ -211,6 +225,9 @@
         TStringList list;
         list.SetDelimiter(QChar(c.delimiter));
         list.SetStrictDelimiter(c.strict);
+        // A fresh list quotes with the double quote until told otherwise.
+        EXPECT_EQ(list.QuoteChar(), QChar(u'"')) << c.text;
+        list.SetQuoteChar(QChar(c.quote));
         list.SetDelimitedText(QString::fromLatin1(c.text));
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
@@ -227,6 +244,48 @@
     back.SetStrictDelimiter(true);
     back.SetDelimitedText(semi.DelimitedText());
     EXPECT_EQ(Items(back), Items(semi));
+
+    // Another quote on the filled list changes the text written next: the double quote in the last
+    // item no longer needs quoting.
+    semi.SetQuoteChar(u'\'');
+    EXPECT_EQ(semi.DelimitedText(), QStringLiteral("a b;'c;d';;e\"f"));
+    back.SetQuoteChar(u'\'');
+    back.SetDelimitedText(semi.DelimitedText());
+    EXPECT_EQ(Items(back), Items(semi));
+}
+
+TEST(StringList, DelimitedTextWritesTheChosenQuote)
+{
+    struct Case {
+        char delimiter;
+        bool strict;
+        char quote;
+        QStringList items;
+        const char* text;
+    } cases[] = {
+        {';', true, '\'', {"a b", "c;d", "", "it's"}, "a b;'c;d';;'it''s'"},
+        {';', true, '\'', {"say \"hi\"", "x"}, "say \"hi\";x"},
+        {';', true, '"', {"it's", "c;d"}, "it's;\"c;d\""},
+        {';', false, '\'', {"a b", "c"}, "'a b';c"},
+        {'|', true, '\'', {"p|q", "r;s"}, "'p|q'|r;s"},
+        {',', true, '#', {"a,b", "c#d"}, "#a,b#,#c##d#"},
+    };
+    // The text is compared as well as read back: a writer and a reader that both ignored the
+    // chosen quote would still agree with each other.
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetDelimiter(QChar(c.delimiter));
+        list.SetStrictDelimiter(c.strict);
+        list.SetQuoteChar(QChar(c.quote));
+        Fill(list, c.items);
+        EXPECT_EQ(list.DelimitedText(), QString::fromLatin1(c.text)) << c.text;
+        TStringList back;
+        back.SetDelimiter(QChar(c.delimiter));
+        back.SetStrictDelimiter(c.strict);
+        back.SetQuoteChar(QChar(c.quote));
+        back.SetDelimitedText(list.DelimitedText());
+        EXPECT_EQ(Items(back), c.items) << c.text;
+    }
 }
 
 TEST(StringList, NamesAndValues)
@@ -346,6 +405,9 @@
     list.SetText(QStringLiteral("x\ny"));
     // SetText sends one notice for the whole new text, not one per line.
     EXPECT_EQ(changes, 3);
+    // Choosing another quote touches no item, so it sends no notice.
+    list.SetQuoteChar(u'\'');
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(StringList, CustomSortReadsTheListByIndex)
